The folder answer and folder summary decoders each spell out the same closing steps for their text: read it, return the error if there is one, store it. Have those steps stand in one place, so the two packets cannot drift apart, with decoded results and errors unchanged.

Both decoders end the same way. After its numeric fields, `decode_folder_answer` calls `take_text`, returns the `ExtensionError` if that is what came back, moves the `QString` into `answer.text` and returns the packet. `decode_folder_summary` does the same with `summary.text`. Only the struct differs, and the remark on why `text` is not const stands in the first decoder alone. A change to how the closing text is handled therefore has to be made twice, and forgetting one of the two would still compile.

Both structs call the member `text`, so a small function template can take the `Reader` and the half-filled packet, do the shared steps and return `Decoded<T>`. I considered letting `take_text` fill a `QString` reference and return an optional error, but each decoder would then still need its own error check. I also prefer to leave `take_text` alone, because it has one clear job and its checks do not need to know about packets. The template belongs directly after it, in the same anonymous namespace, so the header does not change.

The order of reads must stay as it is: the fixed fields first, then the text. Each decoder fills those fields before it hands the packet over, so that holds. When the text fails, the partly filled packet is dropped and only the error comes out. Moving the packet in avoids a needless copy.

Take a summary with `received` 3, `failed` 1, `complete` 0 and the text "a.txt". Today it decodes to a `FolderSummary` with those four values, and it still does afterwards. If `take_text` returns `ExtensionError::TRUNCATED` for an answer, the decoder returns `TRUNCATED` both before and after. Tests already decode both packet types, and the fuzzer runs both decoders. A useful test would pin a round trip with a non-empty text for each type, and the error for each when the last byte of the text is missing.

@@ -106,6 +106,19 @@
     return *text;
 }
 
+// Reads the text that ends an answer or a summary into the packet, whose other fields the caller
+// has filled, and returns the packet whole or the text's error.
+template <class T>
+Decoded<T> finish_with_text(Reader &in, T packet)
+{
+    // Not const, so that the string can be moved out below.
+    auto text = take_text(in);
+    if (auto *error = std::get_if<ExtensionError>(&text))
+        return *error;
+    packet.text = std::get<QString>(std::move(text));
+    return packet;
+}
+
 // A long text is cut, not refused, so an answer or a summary still goes out. MAX_FOLDER_TEXT fits
 // in the u16 length, so the cast loses nothing.
 void put_text(QByteArray &out, const QString &text)
@@ -218,12 +231,7 @@
     answer.code = in.take<quint8>();
     answer.first_entry = in.take<quint32>();
     answer.offset = in.take<quint64>();
-    // Not const, unlike the id, so that the string can be moved out below.
-    auto text = take_text(in);
-    if (auto *error = std::get_if<ExtensionError>(&text))
-        return *error;
-    answer.text = std::get<QString>(std::move(text));
-    return answer;
+    return finish_with_text(in, std::move(answer));
 }
 
 QByteArray encode_folder_data(quint32 folder_id, quint32 entry, QByteArrayView bytes)
@@ -337,11 +345,7 @@
     summary.received = in.take<quint32>();
     summary.failed = in.take<quint32>();
     summary.complete = in.take<quint8>();
-    auto text = take_text(in);
-    if (auto *error = std::get_if<ExtensionError>(&text))
-        return *error;
-    summary.text = std::get<QString>(std::move(text));
-    return summary;
+    return finish_with_text(in, std::move(summary));
 }
 
 QByteArray encode_folder_cancel(const FolderCancel &cancel)
